The generated-sound tests sample too little output around the point where playback ends or is stopped. For a sound with no frames, the silence check even skips the first frame. Sound should be verified up to that point and silence after it, so mixer faults there cannot pass.

The end-of-sound test mixes c.frames - 1 frames, discards that output, then mixes a tail of 1024 frames and looks at one sample of it, tail[2]. That index is the left sample of frame 1, which is the first silent frame only if frame 0 of the tail is the last frame that plays. When c.frames is 0, the preliminary mix is skipped and the tail is the first output, so silence has to start at frame 0. The check then looks one frame too late, and the comment above it is wrong for that case.

For c.frames = 0, a mixer that put out one stray non-zero frame would give a non-zero tail[0] and tail[2] = 0, and the present check would accept it. With the start of silence derived from c.frames, it falls at tail.begin(), so the stray frame fails. For c.frames = 4095, the first mix covers 4094 frames and silence starts at tail.begin() + 2. Today tail[0] could be 0 without any failure, because the notice count and positionFrames() say nothing about the samples. The new checks require 0.5 in all 4094 earlier frames and in both samples of tail frame 0, then zeros to the end of the tail.

The self-stopping test has a similar gap. It mixes 4096 frames in one block and expects positionFrames() to be 2048, but it reads only out[0]. Wrong samples at frame 2047 or leftover sound at frame 2048 would go unnoticed. I split the output at sample 2 * 2048 and expect 0.25 before it and 0 after it. This also confirms that the channel started meanwhile adds nothing to the rest of this block, while the existing out[0] check and its message stay.

I could simply change tail[2] to tail[0] for the empty sound, but one sample per case would still miss a fault on the other side or a few frames later. Checking ranges with std::all_of covers both sides of the stereo output, and an empty range passes, so the sound without frames needs no separate branch. Exact comparison is safe because 0.5 and 0.25 are exactly representable and these channels play at the default full volume and centred pan. The mixer itself needs no change.

@@ -426,18 +426,22 @@
     channel->setOnEnd([&](Channel&) { ++notices; });
     // With no frames to play, c.frames - 1 would wrap round to a huge unsigned number.
     if (c.frames > 0) {
-      mixFrames(mixer, c.frames - 1, 1024);
+      const auto head = mixFrames(mixer, c.frames - 1, 1024);
+      EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](float v) { return v == 0.5f; })) << "frames " << c.frames;
       mixer.deliverNotices();
       EXPECT_EQ(notices, 0);
     }
-    // Frame 0 of this tail is the last frame that plays, so tail[2], the left sample of frame 1,
-    // is the first silence.
+    // Frame 0 of this tail is the last frame that plays, so silence starts at frame 1. A sound
+    // with no frames has nothing left to play, and its silence starts at frame 0.
+    const std::ptrdiff_t audible = c.frames > 0 ? 1 : 0;
     const auto tail = mixFrames(mixer, 1024, 1024);
     mixer.deliverNotices();
     EXPECT_EQ(notices, 1) << "blocks " << c.blocks.size();
     EXPECT_EQ(calls, c.blocks.size()) << "no request after the short block";
     EXPECT_EQ(channel->positionFrames(), c.frames);
-    EXPECT_EQ(tail[2], 0.0f) << "silence after the end";
+    const auto silence = tail.begin() + 2 * audible;
+    EXPECT_TRUE(std::all_of(tail.begin(), silence, [](float v) { return v == 0.5f; })) << "the last frame is heard";
+    EXPECT_TRUE(std::all_of(silence, tail.end(), [](float v) { return v == 0.0f; })) << "silence after the end";
   }
 }
 
@@ -465,6 +469,11 @@
   EXPECT_TRUE(self->isStopped());
   EXPECT_EQ(self->positionFrames(), 2048u);
   EXPECT_FLOAT_EQ(out[0], 0.25f) << "the channel started meanwhile joins at the next mix";
+  // The 2048 frames supplied before the stop are heard in full, and the rest of the block is
+  // silent.
+  const auto silence = out.begin() + 2 * 2048;
+  EXPECT_TRUE(std::all_of(out.begin(), silence, [](float v) { return v == 0.25f; })) << "heard up to the stop";
+  EXPECT_TRUE(std::all_of(silence, out.end(), [](float v) { return v == 0.0f; })) << "silence after the stop";
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(started->positionFrames(), 0u);
   mixer.deliverNotices();
